A workbook exported in the spreadsheet dialect of the XML exporter drops two parts of the look the user has chosen. Cell borders come out thin whatever `BordersWeight` in the export options says, and the page header and footer lose the font set for them.

Borders should have the chosen weight. A page header or footer whose font was changed should print in that font's name and size, and in its bold, italic, underline and strike-out when `UseFontStyles` is on. If the text would then exceed the spreadsheet's 255 characters, it stays plain. Exports that leave these settings alone must not change.

Both gaps are in what the spreadsheet dialect writes at the end. In `WriteStyle`, each `Border` element gets its position, the line style `Continuous` and an `ss:Weight` of the literal 1. In `WriteColontitleSetup`, the `x:Data` attribute is `XLSColontitleText` of the block's text and nothing more. So one setting is replaced by a constant, and the font of the page header or footer is not read there at all.

The border half is a question of mapping. `TExcelBordersWeight` is declared as hairline, medium, thick, thin, so its numeric values are 0, 1, 2 and 3 in that order. The XML workbook format counts by thickness instead: 0 hairline, 1 thin, 2 medium, 3 thick. Casting the enum would turn the default `bwThin` into a thick line, so I need an explicit switch.

The options class already has `BordersWeightValue`, and it is tempting to call it. It returns the spreadsheet's automation constants, though: 1, -4138, 4 and 2 for hairline, medium, thick and thin. None of these is the right `ss:Weight` for its setting. A small function in the anonymous namespace, `XmlBorderWeight`, keeps the XML numbers next to the other XML helpers. A value outside the enum gives 1 there, the weight written today.

I also considered making the weight part of the cell style. That would need another field in `TVorantisGridExportToXMLStyle` and its comparison, and it would gain nothing: the weight is one option for the whole workbook, so it cannot distinguish two cells. `WriteStyle` can read it from `ExportOptions()` when it writes the borders. I put a comment beside `Candidate.Borders` in `AddStyle`, because that is where someone would look for the missing field.

Take a style with a left border and `BordersWeight` set to `bwThick`. At present its element is `Border` with `ss:Position="Left"`, `ss:LineStyle="Continuous"` and `ss:Weight="1"`. Afterwards the weight is "3" and the rest is the same. With `bwMedium` it becomes "2" and with `bwHairline` "0". With the default `bwThin` it is still "1", so an export that never touches the option gives the same border lines as before.

The header and footer half needs a different means, because the page setup has no font element. The spreadsheet takes the font from codes inside the text: an ampersand and a number for the size, `&U` and `&S` for underline and strike-out, and an ampersand followed by a quoted name and style. `XLSColontitleText` already doubles every ampersand that is not part of a known macro. The codes must therefore be put in front of its result and never passed through it, or they would be printed as text.

The order of the codes matters. If the size came last, a text that begins with a digit would run into it: size 12 before "2024 Sales" would read as size 122024. I write the size first and the quoted name last, so the closing quote always separates the codes from the text. That avoids inserting a blank, which would be printed.

As an example, take the page header "2024 Sales" in DejaVu Sans, 12 points, bold, with `UseFontStyles` on. Today the value of `x:Data` is just `2024 Sales`. With the change the value is `&12&"DejaVu Sans,Bold"2024 Sales`. `Attr` takes plain text and escapes it, so in the file the ampersands appear as `&amp;` and the quotes as `&quot;`, and I must not escape anything beforehand. With `UseFontStyles` off, the same header gets `Regular` in place of `Bold` and no underline or strike-out code.

Following `UseFontStyles` is a deliberate choice. In `AddStyle`, italic is taken from the font only when `Styles` is true, and `Styles` is probably that very option. If the page header went bold while the cells ignored their styles, one workbook would treat the same setting in two ways. The font name and the size do not depend on the option.

The condition for writing codes at all is `FontChanged()` on the header or footer block. It tells whether the user ever touched the font, and it is also what decides whether that font is stored. An untouched font therefore leaves `x:Data` exactly as it is now. Any change of the font raises the flag, so a header where only the colour was altered also gets its name and size written. That is correct, since those are the attributes the font really has. The colour itself is not carried over, because its code belongs to later versions of the spreadsheet than this format.

Length is the edge case that could do harm. The spreadsheet allows 255 characters for a header or footer, codes included, so a text that fits today might no longer fit with the codes in front. In the example the codes take 22 characters, so a text of up to 233 characters keeps its font, and one of 234 would come to 256. In that case I return the text alone, as it is written now. Losing the font is better than risking the text or the whole file. The count is made before XML escaping, since the reader sees the value after the references are resolved.

The font itself can be awkward too. A quote in its name would end the code early, and a comma would start the style part, so both are removed from the name. If only blanks or nothing remains, no codes are written, because the name is what closes them off from the text. `Size` is derived from the font's height and could be zero or negative, so the size code is written only for 1 to 409, the range the spreadsheet accepts. An empty text gets no codes either, since they would have nothing to format.

Little else has to change. The comment in `ExportColontitle` says that the page's header and footer go into the page setup from their own texts, and it should now mention their fonts. I include the font header directly because the new helpers work on `TFont` themselves. No signature changes, and the XML for Analysis code uses the element helpers and `XMLColor`, none of which I touch.

Tests should pin the four weights, with `bwThin` giving "1" as the guard for existing output. For the header they should check the untouched font giving the bare text, the "2024 Sales" example with `UseFontStyles` on and off, and underline with strike-out giving `&U&S` between the size and the name. A text containing an ampersand should still have it doubled after the codes. The two lengths on either side of the 255 limit are worth a case each, because an off-by-one there would be easy to miss.

@@ -4,6 +4,7 @@
 #include "cube/export/xhExportXML.h"
 
 #include "cube/export/xhXLS.h"
+#include "platform/gui/Font.h"
 #include "platform/rtl/FloatText.h"
 #include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/Rounding.h"
@@ -15,6 +16,18 @@
 // "xml" with version and encoding, the only declaration written.
 QString XmlDeclaration(TCharacterSet CharacterSet) {
   return QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>").arg(CharsetName(CharacterSet));
+}
+
+// The ss:Weight of a border line: the workbook counts by thickness, which is neither the order of
+// the enumeration nor the constants of BordersWeightValue.
+int XmlBorderWeight(TExcelBordersWeight Weight) {
+  switch (Weight) {
+  case bwHairline: return 0;
+  case bwThin: return 1;
+  case bwMedium: return 2;
+  case bwThick: return 3;
+  }
+  return 1; // a value outside the enumeration: thin, the option's default
 }
 
 // Characters XML 1.0 allows: tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to
@@ -31,6 +44,66 @@
   if (QChar::isLowSurrogate(C))
     return I > 0 && QChar::isHighSurrogate(Text[I - 1].unicode());
   return C != 0xFFFE && C != 0xFFFF;
+}
+
+// The most characters the spreadsheet takes in a page header or footer, its codes included.
+constexpr qsizetype MaxColontitleData = 255;
+
+// The largest font size the spreadsheet knows, in points.
+constexpr int MaxColontitleFontSize = 409;
+
+// The style as it stands after the font name in a header code. Underline and strike-out have
+// codes of their own.
+QLatin1String ColontitleStyleName(TFontStyles Style) {
+  const bool Bold = Style.testFlag(fsBold);
+  const bool Italic = Style.testFlag(fsItalic);
+  if (Bold && Italic)
+    return QLatin1String("Bold Italic");
+  if (Bold)
+    return QLatin1String("Bold");
+  return Italic ? QLatin1String("Italic") : QLatin1String("Regular");
+}
+
+// The codes that set Font for the header or footer text after them, such as
+// &12&U&"DejaVu Sans,Bold". Empty for a font without a usable name.
+QString ColontitleFontCodes(const TFont &Font, bool UseStyles) {
+  // A quote would end the code early and a comma would start the style.
+  QString Name = Font.Name();
+  Name.remove(QLatin1Char('"'));
+  Name.remove(QLatin1Char(','));
+  if (Name.trimmed().isEmpty())
+    return QString();
+  const TFontStyles Style = UseStyles ? Font.Style() : TFontStyles();
+  const int Size = Font.Size();
+  QString Codes;
+  // The size goes first and the quoted name last: a text that begins with a digit would otherwise
+  // be read as part of the size.
+  if (Size >= 1 && Size <= MaxColontitleFontSize) {
+    Codes += QLatin1Char('&');
+    Codes += QString::number(Size);
+  }
+  if (Style.testFlag(fsUnderline))
+    Codes += QLatin1String("&U");
+  if (Style.testFlag(fsStrikeOut))
+    Codes += QLatin1String("&S");
+  Codes += QLatin1String("&\"");
+  Codes += Name;
+  Codes += QLatin1Char(',');
+  Codes += ColontitleStyleName(Style);
+  Codes += QLatin1Char('"');
+  return Codes;
+}
+
+// The text of a page header or footer in the spreadsheet's code form, led by the codes of its font
+// when that was ever changed. Not escaped for XML yet.
+QString ColontitleData(const TxhColontitle &Colontitle, bool UseStyles) {
+  // The font codes must stay out of XLSColontitleText, which would double their "&".
+  const QString Text = XLSColontitleText(Colontitle.GetText());
+  if (Text.isEmpty() || !Colontitle.FontChanged())
+    return Text;
+  const QString Data = ColontitleFontCodes(*Colontitle.Font(), UseStyles) + Text;
+  // The text matters more than its font: when both do not fit, the text goes alone.
+  return Data.size() <= MaxColontitleData ? Data : Text;
 }
 
 } // namespace
@@ -315,6 +388,8 @@
   Candidate.Italic = Styles && A.Font->Style().testFlag(fsItalic) ? 1 : DefaultFontItalic;
   Candidate.Color = A.Color;
   Candidate.Alignment = A.Alignment;
+  // Only the sides: the line weight is one option for the whole workbook and cannot tell two
+  // styles apart, so WriteStyle takes it from the options.
   Candidate.Borders = A.Borders;
   Candidate.Format = A.Format;
   // Neighbouring cells mostly share their style: the last one is tried first, then the
@@ -384,7 +459,7 @@
 
 void TVorantisGridExportToXML::ExportColontitle(TxhColontitle *Colontitle) {
   TVorantisGridExport::ExportColontitle(Colontitle);
-  // The page's header and footer go into the page setup, from their own texts.
+  // The page's header and footer go into the page setup, from their own texts and fonts.
   if (FSpecification != xmlSpreadsheet || (Colontitle != GridHeader() && Colontitle != GridFooter()))
     return;
   const TExportCellEventArgs &A = CellArgs();
@@ -444,7 +519,7 @@
         Attrs.clear();
         Attr(Attrs, QLatin1String("ss:Position"), Side.Position);
         Attr(Attrs, QLatin1String("ss:LineStyle"), u"Continuous");
-        Attr(Attrs, QLatin1String("ss:Weight"), 1);
+        Attr(Attrs, QLatin1String("ss:Weight"), XmlBorderWeight(ExportOptions()->BordersWeight()));
         WriteElement(u"Border", {}, Attrs);
       }
     CloseElement(u"Borders");
@@ -493,7 +568,9 @@
     return;
   QString Attrs;
   Attr(Attrs, QLatin1String("x:Margin"), FloatToXML(UnitsToInch(Colontitle->Margin())));
-  Attr(Attrs, QLatin1String("x:Data"), XLSColontitleText(Colontitle->GetText()));
+  // The page setup has no element for a font, so the font travels as codes within the text. Its
+  // styles follow the same option as those of the cells.
+  Attr(Attrs, QLatin1String("x:Data"), ColontitleData(*Colontitle, ExportOptions()->UseFontStyles()));
   WriteElement(QString(Name), {}, Attrs);
 }
 
